The panel is headed as a route, yet its four steps stand side by side with only a gap between them. The numbers give the order, but nothing leads the eye from one step to the next, and on a narrow window the steps wrap, which makes the sequence harder to follow.

Show an arrow from each step to the one after it, and none after the last. An arrow should point right while the next step is on the same line and down once that step has wrapped below, and stay correct as the panel is resized.

The constructor walks through `stepTexts` and builds one `box` per step, with a `StepNumber` circle on the left and the words beside it. The boxes go into a `kit::FlowLayout` with a horizontal spacing of 20 and a vertical spacing of 12. Nothing is placed between two boxes, so the order of the steps is carried by the digits alone. For a block that presents itself as a route, that is a weak cue.

The weakness grows when the width runs out. `FlowLayout` then moves the boxes that do not fit to further lines, and a step that was to the right of its predecessor ends up below it. A connecting mark has to cope with that, because the same two steps can be neighbours at one width and stacked at another.

The simplest mark would be an arrow that always points right. It would be wrong at the end of every wrapped line, where it would point at the empty edge of the panel. I therefore want the direction to be worked out from where the two boxes really are, so that it is right for whatever arrangement the layout has chosen.

Another option is to add each arrow to the flow layout as an item of its own. The layout would then be free to wrap the arrow separately, so an arrow could open a line with its step left behind on the line above. The existing comment explains that each step has its own widget so that its number and words wrap together, and the same argument applies to the arrow. It belongs inside the box of the step it leaves, as the last item of that box's row.

That placement raises a question of order, because an arrow has to know both boxes, and when a step is built the next one does not exist yet. I solve this by remembering the previous box and its row. As soon as a new box is ready, the loop appends an arrow to the previous row, leading from the previous box to the new one. The first pass has no previous row and adds nothing, and nothing follows the fourth step, so the four steps get three arrows without a special case for the last one.

The direction test compares the two boxes' geometries. Both boxes are children of `panel`, so their coordinates are directly comparable. I treat the next step as wrapped when its top edge lies below the bottom edge of the current box. Comparing the two top edges would also work if every item of a line starts at the same height, but the bottom edge is the safer reference, since a small vertical offset within one line could not be mistaken for a wrap.

As an example, take a first box at y 100 that is 36 pixels high, so its bottom row of pixels is at 135. If the second box is on the same line, its top is 100, which is not greater than 135, and the arrow points right. If the second box has wrapped, the line height and the vertical spacing of 12 put its top at 148, which is greater than 135, and the arrow points down. Under the present code both arrangements show just the gap.

The remaining problem is repainting. When the window is resized, the next box may move while the box that holds the arrow stays exactly where it is, and then Qt has no reason to repaint the arrow. So `StepArrow` installs itself as an event filter on both boxes and calls `update()` when either receives a `Move` event. The call only schedules a paint, so by the time `paintEvent` runs, the layout has normally finished placing all the boxes and the comparison uses their final positions. The filter passes every event on and consumes none.

Lifetime needs no extra guard. The arrow is a child of the box it leaves, both boxes belong to the same panel, and Qt drops an event filter when the filtering object is destroyed. Once the constructor has installed the filters, the plain pointers to the two boxes are read only while painting, when the panel and its children are alive.

For the drawing I follow `StepNumber`: the colour is looked up at each paint, so a theme change needs no further work. I take `kit::roles::onSurfaceVariant`, the role for secondary text and icons, which keeps the arrows quieter than the circles in the primary colour. The painter is moved to the centre of the widget and rotated by 90 degrees for the downward case, so one shape serves both directions. Its longest extent is 12 pixels plus the pen width, which fits the 16 pixel width of the widget.

Vertically, the arrow should run level with the centre of the circle. The circle is fixed at 28 by 28 and aligned to the top of its row, so an arrow widget of the same height with the same alignment has its centre at the same level. Since two classes now depend on that number, I give it a name, `kStepSide`, and use it in both. If somebody enlarges the circle later, the arrow follows.

Horizontally, the row spacing of 8 separates the words from the arrow, and leaving the flow spacing at 20 would make the arrow sit visibly closer to its own step than to the next one. I lower the horizontal flow spacing to 8, so that both sides match. With words 170 pixels wide, the first box is 206 pixels today and the next circle starts at 226. With the arrow the box is 230 pixels and the next circle starts at 238. Each of the three gaps therefore grows by 12 pixels, 36 in total, and the steps wrap at a slightly larger width than before. I accept that, as wrapping is now drawn properly.

The arrows are decoration and must not disturb what callers rely on. `starts()` promises the add button first and then the quick starts, and an arrow is a plain `QWidget` that is never appended to `_starts`. The texts, the order of the steps and the vertical spacing of 12 stay as they are. The comments do need attention: the one at the top describes the steps, and the one in the loop says what wraps together, so both have to mention the arrow.

A test should find exactly three widgets named `engineering-route-arrow` and check that the box of the last step contains none. It should then render the panel at a width that fits all the steps and at one that forces a wrap, and check that the arrow before the break changes its picture. Going from wide to narrow on the same shown panel matters most, because that is the case that depends on the event filter. The exact widths should be derived from the boxes' size hints, as text widths depend on the font.

@@ -1,9 +1,10 @@
 /*
- * Builds a static panel: a heading with an add button, four numbered steps and a row of quick
- * starts. The content is fixed in two local tables that the constructor turns into widgets. The
- * buttons are gathered in _starts as they are made and connected together at the end, so a start
- * that is not appended there would do nothing when clicked. What follows a click is left to the
- * receiver of createRequested.
+ * Builds a static panel: a heading with an add button, four numbered steps joined by arrows and a
+ * row of quick starts. The content is fixed in two local tables that the constructor turns into
+ * widgets. An arrow turns down when the step it leads to has wrapped to the next line. The buttons
+ * are gathered in _starts as they are made and connected together at the end, so a start that is
+ * not appended there would do nothing when clicked. What follows a click is left to the receiver of
+ * createRequested.
  */
 #include "screens/engineering/order_route_panel.h"
 
@@ -17,13 +18,19 @@
 #include "widgets/kit/material_roles.h"
 #include "widgets/kit/style_roles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QVBoxLayout>
 
 namespace torvan::engineering {
 
 namespace {
+
+// The side of a step's number circle, and the height of the arrow that runs level with it.
+constexpr int kStepSide = 28;
 
 // The numbered circle of a step, in the theme's primary colour.
 class StepNumber : public QWidget {
@@ -31,7 +38,7 @@
     // The number is turned into text once, and the fixed square size makes the ellipse in
     // paintEvent a circle.
     StepNumber(int number, QWidget* parent) : QWidget(parent), _number(QString::number(number)) {
-        setFixedSize(28, 28);
+        setFixedSize(kStepSide, kStepSide);
         setFont(kit::font(kit::TextRole::LabelLarge, 800));
     }
 
@@ -51,6 +58,53 @@
 
 private:
     QString _number;
+};
+
+// The arrow from one step to the next. It is a child of the step it leaves, so it wraps together
+// with that step. It points right while the next step is on the same line and down when the next
+// step has wrapped to a line below.
+class StepArrow : public QWidget {
+public:
+    // Both boxes are watched, because a resize can move the next step and leave this one in place,
+    // and the arrow would then not be repainted by itself.
+    StepArrow(QWidget* from, QWidget* to) : QWidget(from), _from(from), _to(to) {
+        setObjectName(QStringLiteral("engineering-route-arrow"));
+        setFixedSize(16, kStepSide);
+        _from->installEventFilter(this);
+        _to->installEventFilter(this);
+    }
+
+    // update() only schedules the paint, so the layout can place the other boxes first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The shape is drawn around the origin and pointing right; the painter is turned for the
+    // downward case.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kit::roles::onSurfaceVariant(this), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(width() / 2.0, height() / 2.0);
+        if (pointsDown()) {
+            painter.rotate(90);
+        }
+        painter.drawLine(QPointF(-6, 0), QPointF(6, 0));
+        const QPointF head[] = {QPointF(2, -4), QPointF(6, 0), QPointF(2, 4)};
+        painter.drawPolyline(head, 3);
+    }
+
+private:
+    // The boxes are siblings, so their geometries share one coordinate system. The next step has
+    // wrapped when it begins below the bottom edge of this one.
+    bool pointsDown() const { return _to->geometry().top() > _from->geometry().bottom(); }
+
+    QWidget* _from;
+    QWidget* _to;
 };
 
 // Both pointers refer to string literals, which live as long as the program, so copying a Step is
@@ -97,15 +151,19 @@
 
     bands->addWidget(new common::Divider(panel));
     // The flow layout has no parent yet; addLayout below hands it to the panel's column.
-    auto* steps = new kit::FlowLayout(nullptr, 20, 12);
+    // Its horizontal spacing equals the spacing inside a step's row, so an arrow has the same gap on
+    // both sides.
+    auto* steps = new kit::FlowLayout(nullptr, 8, 12);
     const Step stepTexts[] = {{"Задача", "Описание и исходные данные"},
                               {"Специалист", "Подтверждённый допуск"},
                               {"Результат", "Файлы и редакции"},
                               {"Приёмка", "Решение и акт"}};
     int number = 0;
+    QWidget* previousBox = nullptr;
+    QHBoxLayout* previousRow = nullptr;
     for (const Step& step : stepTexts) {
-        // Each step sits in a widget of its own, so that when the row wraps, its number and words
-        // move to the next line together.
+        // Each step sits in a widget of its own, so that when the row wraps, its number, words and
+        // arrow move to the next line together.
         auto* box = new QWidget(panel);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
@@ -121,6 +179,13 @@
                                         kit::ColorRole::OnSurfaceVariant, box));
         row->addLayout(words);
         steps->addWidget(box);
+        // An arrow needs the boxes at both of its ends, so it is added to the previous step once
+        // this one exists. The last step therefore gets none.
+        if (previousRow) {
+            previousRow->addWidget(new StepArrow(previousBox, box), 0, Qt::AlignTop);
+        }
+        previousBox = box;
+        previousRow = row;
     }
     bands->addLayout(steps);
 
